Adding a switch to the debug menu means touching separate places: its name, its starting value and type, and the branch that shows it. Mistakes compile silently. A name left out at the end gives an empty text, an item without a starting value is drawn as a bare name and cannot be changed, and an item listed in no branch cannot be reached. I want each item described once, branches described by name instead of by number, and the build to fail on a missing name, an out-of-order or unlisted item, a float without a positive step, or an overfull branch. The menu must start exactly as it does today.

The knowledge about one item is spread over three places today. `kItemNames` holds its text at the position of its enumerator, the constructor of `DebugMenu` gives it a starting value and thereby a type, and the `ListBranchItems` calls at the end of the constructor decide where it appears. Nothing ties the three together except the enumerator, and in the name table even that link is only a matter of counting rows.

The comment above `kItemNames` already admits the weak spot: a name left out at the end compiles and gives an empty text. `std::array` value-initialises the elements that have no initialiser, so the last entry becomes an empty `std::u16string_view`. If I drop `u"EnableScreenshotToggleWhenHUDDisabled"` today, `GetItemName(19)` returns an empty view and the build says nothing. If a name is dropped from the middle, every later item but the last is labelled with its neighbour's text, which is worse because the menu still looks plausible.

The constructor has the same kind of gap. Boolean items are gathered in two loops, one for `false` and one for `true`, and the integer and the floats are set separately. An enumerator that is forgotten in all of them keeps an unset value. The comment there says what follows: the item is drawn as a bare name and `ChangeOnce` ignores it. That is hard to connect to a missing entry in a loop header.

The third gap is the branches. They are addressed by raw numbers, so `branches[3]` means Screenshot only because that name stands at position 3 in `kBranchNames`. An item that no call mentions can never be selected. `ListBranchItems` also discards the result of `PushBack`, and the `FixedVector` behind `items` refuses an element when it is full. An item past its capacity of 25 would therefore vanish without a word.

I replace this with two constant tables. Each row of `kItemDefinitions` carries the enumerator, the name, the starting value, and where needed a step and a formatter. Each row of `kBranchDefinitions` carries the branch name and a `std::span` over the items it shows, in their order. The constructor then only copies the tables into `items` and `branches`, and the two name functions read the `name` of a row.

For the starting value I use `std::variant<bool, int32_t, float>`. The literal in the row picks the type: `false` is a bool, `0` an integer and `100.0f` a float. I considered reusing the menu's own `Variant<256>` in the table, but it reserves text storage for every value and is an archivable class with virtual methods, so it is a poor fit for a constexpr table. With the standard variant an item always has one of the three types, and the unset state cannot arise from the table.

I keep the enumerator in the row although the position already implies it. That redundancy is what makes checking possible. `ItemDefinitionsAreComplete` compares `index` with the row's position and rejects an empty name, and a `static_assert` evaluates it. When the last row is missing, the value-initialised element has index 0 at position 19, so the build stops. When two rows change places, their enumerators no longer match their positions, and that stops the build as well.

The same function demands a positive `step` for float items. The default step is -1, as it is in `ItemInfo`, and a float left with it would go down on increase and up on decrease. I keep -1 as the default because bool and integer items carry it today, and copying it into `item.step` leaves them as they are. The integer row has to spell it out, since its formatter comes after the step.

`BranchDefinitionsAreComplete` covers the other table. It rejects a branch without a name, a branch with more items than the `FixedVector` can hold, and an item that no branch lists. It reads the capacity from the type of `BranchInfo::items` instead of repeating 25, so the check follows the container. Ignoring the result of `PushBack` in the constructor is then harmless, because the table is already known to fit an empty vector.

An item may stand in more than one branch, and I must not forbid that. `kDebugHideSkybox` is listed under both Screenshot and Effects, and both lines act on one shared value. The check therefore asks for at least one listing, not exactly one. I keep the remark about the shared value next to the branch lists, where someone might otherwise take the second entry for a mistake.

Two examples show that the starting state does not move. `kDebugTranslateDist` gets 100.0 with a step of 50.0 from the `floatItem` lambda now, and its row holds `100.0f` and `50.0f`, which the constructor copies. `kDebugEnableAutoAttack` starts as `true` through the second loop now and through its row afterwards. For branches, position 3 receives eleven items beginning with `kDebugEnableScreenshotToggleWhenHUDDisabled` and ending with `kDebugRotateObjectsAngle`, in the same order either way.

The lookups keep their answers too. Tests of the program expect `GetItemName(20)` and `GetItemName(-1)` to give `*error*`, `GetBranchName(14)` to be empty and `GetBranchName(13)` to be `Dump`. The bounds conditions stay as they stand and only the table behind them changes, so these hold. Both tables are `constexpr`, so they are ready before any code can build a menu, whenever the first call to `GetDebugMenu` happens.

There are limits I accept. A wrong text beside the right enumerator still compiles, since nothing can know the intended wording. A row that stops after its name gets a bool that starts as `false`, the variant's first alternative, which is at least a working switch. I also considered generating enumerators and rows from one macro list, but the enumerators are declared in the header that other code uses, and a macro would make the rows harder to read.

The remark that the buff selection is not wrapped moves from the constructor to `DefinitionNameAtPosition`, where it explains why negative values arrive. The compile-time checks need no test of their own. A runtime test is still worth having for the starting state: it should pin the type and value of each item, the three float steps, and the contents of each branch in order, so that a later change to a row is a deliberate one.

@@ -4,6 +4,8 @@
  * SelectPrevious and ChangeSelected, then builds the lines from the state they left. The selection
  * is a branch number with a position inside it, where -1 stands for the branch's own line. The
  * type stored in an item's value decides both how ItemText prints it and how ChangeOnce alters it.
+ * What the menu starts with stands in two tables, kItemDefinitions and kBranchDefinitions; the
+ * constructor copies them, and the build checks that they are complete.
  */
 #include "ui/debug/DebugMenu.h"
 
@@ -14,51 +16,121 @@
 #include "media/display/InputDevices.h"
 
 #include <array>
+#include <span>
+#include <variant>
 
 namespace Tarv {
 
 namespace {
 
-// Indexed by DebugMenuItemIndex, so an enumerator added or moved needs its name at the same place
-// here. A name left out at the end compiles and gives an empty text.
-constexpr std::array<std::u16string_view, kDebugItemCount> kItemNames = {
-    u"HideSkybox",
-    u"HideStars",
-    u"ShowPlanetElevatorConnections",
-    u"ShowSensorSystemStatus",
-    u"ApplyBuffSelectType",
-    u"ApplyBuffDoAction",
-    u"EnableAutoAttack",
-    u"EnableAutoCast",
-    u"TranslateForward",
-    u"TranslateUp",
-    u"TranslateCross",
-    u"TranslateDist",
-    u"RotateObjectsAngle",
-    u"LensFlareOverrideAlpha",
-    u"ShowMoveToRenderer",
-    u"TakeScreenshotsWithAllSkyboxes",
-    u"TogglePlanetHasRings",
-    u"LockCamera",
-    u"IgnoreWinLostConditions",
-    u"EnableScreenshotToggleWhenHUDDisabled",
+// One item as the menu starts with it. The type of the initial value becomes the item's type. Only
+// float items use the step.
+struct ItemDefinition {
+    DebugMenuItemIndex index;
+    std::u16string_view name;
+    std::variant<bool, int32_t, float> initial;
+    float step = -1.0f;
+    DebugMenu::NameFormatter formatter = nullptr;
 };
 
-constexpr std::array<std::u16string_view, kDebugBranchCount> kBranchNames = {
-    u"BreakNetwork1", u"BreakNetwork2", u"BreakNetwork3", u"Screenshot",  u"Windows",    u"TextOverlays1", u"TextOverlays2",
-    u"MainViewOverlays", u"Effects",    u"Sound",         u"Camera",      u"DustClouds", u"PostProcess",   u"Dump",
+// In the order of DebugMenuItemIndex, so that an index finds its row directly.
+constexpr std::array<ItemDefinition, kDebugItemCount> kItemDefinitions = {{
+    {kDebugHideSkybox, u"HideSkybox", false},
+    {kDebugHideStars, u"HideStars", false},
+    {kDebugShowPlanetElevatorConnections, u"ShowPlanetElevatorConnections", false},
+    {kDebugShowSensorSystemStatus, u"ShowSensorSystemStatus", false},
+    // A position among the entity definitions, shown by name through the formatter.
+    {kDebugApplyBuffSelectType, u"ApplyBuffSelectType", 0, -1.0f, DefinitionNameAtPosition},
+    {kDebugApplyBuffDoAction, u"ApplyBuffDoAction", false},
+    {kDebugEnableAutoAttack, u"EnableAutoAttack", true},
+    {kDebugEnableAutoCast, u"EnableAutoCast", true},
+    {kDebugTranslateForward, u"TranslateForward", false},
+    {kDebugTranslateUp, u"TranslateUp", false},
+    {kDebugTranslateCross, u"TranslateCross", false},
+    {kDebugTranslateDist, u"TranslateDist", 100.0f, 50.0f},
+    {kDebugRotateObjectsAngle, u"RotateObjectsAngle", 10.0f, 5.0f},
+    {kDebugLensFlareOverrideAlpha, u"LensFlareOverrideAlpha", 0.0f, 0.05f},
+    {kDebugShowMoveToRenderer, u"ShowMoveToRenderer", true},
+    {kDebugTakeScreenshotsWithAllSkyboxes, u"TakeScreenshotsWithAllSkyboxes", false},
+    {kDebugTogglePlanetHasRings, u"TogglePlanetHasRings", false},
+    {kDebugLockCamera, u"LockCamera", false},
+    {kDebugIgnoreWinLostConditions, u"IgnoreWinLostConditions", false},
+    {kDebugEnableScreenshotToggleWhenHUDDisabled, u"EnableScreenshotToggleWhenHUDDisabled", false},
+}};
+
+// The items of the branches, in the order they are drawn. An item may stand in several branches:
+// kDebugHideSkybox has a line in two, and both show and change one shared value.
+constexpr DebugMenuItemIndex kBreakNetwork2Items[] = {kDebugApplyBuffSelectType, kDebugApplyBuffDoAction};
+constexpr DebugMenuItemIndex kBreakNetwork3Items[] = {kDebugIgnoreWinLostConditions};
+constexpr DebugMenuItemIndex kScreenshotItems[] = {
+    kDebugEnableScreenshotToggleWhenHUDDisabled, kDebugEnableAutoAttack, kDebugEnableAutoCast, kDebugHideSkybox,
+    kDebugTakeScreenshotsWithAllSkyboxes, kDebugTogglePlanetHasRings, kDebugTranslateForward, kDebugTranslateUp,
+    kDebugTranslateCross, kDebugTranslateDist, kDebugRotateObjectsAngle,
 };
+constexpr DebugMenuItemIndex kTextOverlays1Items[] = {kDebugShowSensorSystemStatus};
+constexpr DebugMenuItemIndex kMainViewOverlaysItems[] = {kDebugShowMoveToRenderer, kDebugShowPlanetElevatorConnections};
+constexpr DebugMenuItemIndex kEffectsItems[] = {kDebugHideSkybox, kDebugHideStars, kDebugLensFlareOverrideAlpha};
+constexpr DebugMenuItemIndex kCameraItems[] = {kDebugLockCamera};
+
+struct BranchDefinition {
+    std::u16string_view name;
+    std::span<const DebugMenuItemIndex> items;
+};
+
+constexpr std::array<BranchDefinition, kDebugBranchCount> kBranchDefinitions = {{
+    {u"BreakNetwork1", {}},
+    {u"BreakNetwork2", kBreakNetwork2Items},
+    {u"BreakNetwork3", kBreakNetwork3Items},
+    {u"Screenshot", kScreenshotItems},
+    {u"Windows", {}},
+    {u"TextOverlays1", kTextOverlays1Items},
+    {u"TextOverlays2", {}},
+    {u"MainViewOverlays", kMainViewOverlaysItems},
+    {u"Effects", kEffectsItems},
+    {u"Sound", {}},
+    {u"Camera", kCameraItems},
+    {u"DustClouds", {}},
+    {u"PostProcess", {}},
+    {u"Dump", {}},
+}};
 
 // The first repeat waits longer than the next ones.
 constexpr float kFirstRepeatSeconds = 0.2f;
 constexpr float kRepeatSeconds = 0.05f;
 constexpr int32_t kModifiedPasses = 10;
 
-void ListBranchItems(DebugMenu::BranchInfo& branch, std::initializer_list<int32_t> items)
-{
-    for (const int32_t item : items)
-        branch.items.PushBack(item);
-}
+// A row left out at the end is value-initialised: its index is 0 and its name empty.
+constexpr bool ItemDefinitionsAreComplete()
+{
+    for (int32_t i = 0; i < kDebugItemCount; ++i) {
+        const ItemDefinition& definition = kItemDefinitions[static_cast<size_t>(i)];
+        if (definition.index != i || definition.name.empty())
+            return false;
+        // With a negative step an increase would lower the value.
+        if (std::holds_alternative<float>(definition.initial) && !(definition.step > 0.0f))
+            return false;
+    }
+    return true;
+}
+static_assert(ItemDefinitionsAreComplete(), "an item is missing, out of order, unnamed or a float without a step");
+
+constexpr bool BranchDefinitionsAreComplete()
+{
+    constexpr size_t capacity = static_cast<size_t>(decltype(DebugMenu::BranchInfo::items)::kCapacity);
+    std::array<bool, kDebugItemCount> listed{};
+    for (const BranchDefinition& branch : kBranchDefinitions) {
+        if (branch.name.empty() || branch.items.size() > capacity)
+            return false;
+        for (const DebugMenuItemIndex item : branch.items)
+            listed[static_cast<size_t>(item)] = true;
+    }
+    for (const bool reachable : listed) {
+        if (!reachable)
+            return false;
+    }
+    return true;
+}
+static_assert(BranchDefinitionsAreComplete(), "a branch is unnamed or overfull, or an item is in no branch");
 
 } // namespace
 
@@ -78,42 +150,23 @@
 
 DebugMenu::DebugMenu()
 {
-    // SetBool also fixes the item's type. An item whose value had no type would be drawn as a bare
-    // name and ignored by ChangeOnce.
-    for (const int32_t index : {kDebugHideSkybox, kDebugHideStars, kDebugShowPlanetElevatorConnections,
-                                kDebugShowSensorSystemStatus, kDebugApplyBuffDoAction, kDebugTranslateForward,
-                                kDebugTranslateUp, kDebugTranslateCross, kDebugTakeScreenshotsWithAllSkyboxes,
-                                kDebugTogglePlanetHasRings, kDebugLockCamera, kDebugIgnoreWinLostConditions,
-                                kDebugEnableScreenshotToggleWhenHUDDisabled})
-        items[index].value.SetBool(false);
-    for (const int32_t index : {kDebugEnableAutoAttack, kDebugEnableAutoCast, kDebugShowMoveToRenderer})
-        items[index].value.SetBool(true);
-    // The integer is a position among the entity definitions, shown by name through the formatter.
-    // Wrapping stays off, so the value may run below zero or past the count;
-    // DefinitionNameAtPosition folds it back.
-    items[kDebugApplyBuffSelectType].value.SetInt(0);
-    items[kDebugApplyBuffSelectType].formatter = DefinitionNameAtPosition;
-    const auto floatItem = [this](int32_t index, float value, float step) {
-        items[index].value.SetFloat(value);
-        items[index].step = step;
-    };
-    floatItem(kDebugTranslateDist, 100.0f, 50.0f);
-    floatItem(kDebugRotateObjectsAngle, 10.0f, 5.0f);
-    floatItem(kDebugLensFlareOverrideAlpha, 0.0f, 0.05f);
-
-    // The branch numbers are positions in kBranchNames: 3 is "Screenshot" and 8 is "Effects". Both
-    // list kDebugHideSkybox, and the two lines show and change one shared value. Branches not
-    // named here stay empty.
-    ListBranchItems(branches[1], {kDebugApplyBuffSelectType, kDebugApplyBuffDoAction});
-    ListBranchItems(branches[2], {kDebugIgnoreWinLostConditions});
-    ListBranchItems(branches[3], {kDebugEnableScreenshotToggleWhenHUDDisabled, kDebugEnableAutoAttack, kDebugEnableAutoCast,
-                       kDebugHideSkybox, kDebugTakeScreenshotsWithAllSkyboxes, kDebugTogglePlanetHasRings,
-                       kDebugTranslateForward, kDebugTranslateUp, kDebugTranslateCross, kDebugTranslateDist,
-                       kDebugRotateObjectsAngle});
-    ListBranchItems(branches[5], {kDebugShowSensorSystemStatus});
-    ListBranchItems(branches[7], {kDebugShowMoveToRenderer, kDebugShowPlanetElevatorConnections});
-    ListBranchItems(branches[8], {kDebugHideSkybox, kDebugHideStars, kDebugLensFlareOverrideAlpha});
-    ListBranchItems(branches[10], {kDebugLockCamera});
+    for (const ItemDefinition& definition : kItemDefinitions) {
+        ItemInfo& item = items[definition.index];
+        // The setter also fixes the item's type.
+        if (const bool* flag = std::get_if<bool>(&definition.initial))
+            item.value.SetBool(*flag);
+        else if (const int32_t* number = std::get_if<int32_t>(&definition.initial))
+            item.value.SetInt(*number);
+        else if (const float* amount = std::get_if<float>(&definition.initial))
+            item.value.SetFloat(*amount);
+        item.step = definition.step;
+        item.formatter = definition.formatter;
+    }
+    // No PushBack is refused here: the build has checked each list against the capacity.
+    for (int32_t b = 0; b < kDebugBranchCount; ++b) {
+        for (const DebugMenuItemIndex item : kBranchDefinitions[static_cast<size_t>(b)].items)
+            branches[b].items.PushBack(item);
+    }
 }
 
 void DebugMenu::UpdateAndDraw()
@@ -262,12 +315,13 @@
 
 std::u16string_view DebugMenu::GetItemName(int32_t index)
 {
-    return index >= 0 && index < kDebugItemCount ? kItemNames[static_cast<size_t>(index)] : u"*error*";
+    return index >= 0 && index < kDebugItemCount ? kItemDefinitions[static_cast<size_t>(index)].name : u"*error*";
 }
 
 std::u16string_view DebugMenu::GetBranchName(int32_t index)
 {
-    return index >= 0 && index < kDebugBranchCount ? kBranchNames[static_cast<size_t>(index)] : std::u16string_view();
+    return index >= 0 && index < kDebugBranchCount ? kBranchDefinitions[static_cast<size_t>(index)].name
+                                                   : std::u16string_view();
 }
 
 bool DebugMenu::GetBool(int32_t index) const
@@ -300,6 +354,8 @@
     if (!system || system->Manifest().Count() == 0)
         return {};
     const int32_t count = system->Manifest().Count();
+    // The menu item that holds the position does not wrap, so the value may run below zero or past
+    // the count and is folded back here.
     // The remainder of a negative value is negative in C++, hence the second step: with 5
     // definitions -1 gives (-1 + 5) % 5 = 4, and 7 gives 2.
     const int32_t position = ((value % count) + count) % count;
